The label render tests check that a label's box matches its ink and that its tint reaches the glyphs, but not where alignment puts a line shorter than the label is wide. A bitmap label that ignored its alignment could still pass. Please cover left, centred and right alignment of a short second line in a bitmap-font label, judged from the rendered pixels.

As the comment at the top says, the tests here establish two things: the bounding box matches the visible text, and the tint reaches the glyphs. Neither says anything about where a short line sits within the label. `Label::Alignment` has Left, Center and Right, and `createWithBMFont` takes one of them, with Left as the default. The box of a two-line label probably takes its width from the longest line, so it is the same for all three values. Comparing lit pixels with the box therefore cannot tell one alignment from another.

Suppose the box of "Wide line\nA" starts at x = 160 and is 160 wide, and the "A" lights columns 161 to 182 when it is left-aligned. If a broken layout centred it instead, it would light columns 229 to 250. Both pictures keep the ink inside the box, and the wide line spans the box either way, so a comparison with the box accepts both. The new test takes the middle of the short line's ink as a fraction of the box width. The first picture gives (172 - 160) / 160 = 0.075, and the second gives (240 - 160) / 160 = 0.5. Left expects 0 with a tolerance of 0.25, so the first passes and the second fails.

To measure the second line alone, I pass `inkAround` a rectangle that covers only the lowest 40 % of the box, with a margin of 0. Since y grows upwards, the box's origin is its bottom-left corner and the last line lies at the bottom. The first line, "Wide line", has no descenders, so its ink should stay above that strip. The strip stops short of half the height to leave room for an outline around the glyphs. It may cut off the top of the "A", but the feet are its widest part, and they are what fix the horizontal extremes. The `outside` count means nothing for a partial rectangle, so the test ignores it.

I considered adding Left and Right variants to the existing comparison with the box, but they would only repeat a check that cannot see alignment. Exact pixel columns would be stricter, yet they would tie the test to the font's metrics and side bearings. One tolerance of a quarter of the width works for all three cases: a single narrow letter has its middle near 0, 0.5 or 1, and the three expected values are 0.5 apart, so a line in the wrong place falls well outside the range.

A blank strip has to fail clearly, so the test asserts that there is some ink before it computes the middle. Each case builds its own label after emptying the scene, because the alignment is given at creation; `setAlignment` on an existing label is a separate question that I leave alone. The comment at the top counts the tests and describes each one, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Renders labels and measures the pixels they light, to check that a label's bounding box matches
- * its visible text and that its tint reaches the glyphs. The first test runs bitmap and TrueType
- * labels through inkAround(), which compares lit pixels with the box; the second recolours one
- * TrueType label and looks at the colour channels inside its box. Both read pixels only after
- * render().
+ * its visible text, that its alignment places a short line and that its tint reaches the glyphs.
+ * The first test runs bitmap and TrueType labels through inkAround(), which compares lit pixels
+ * with the box; the second looks for the short line of a bitmap label in the lower part of its
+ * box; the third recolours one TrueType label and looks at the colour channels inside its box. All
+ * read pixels only after render().
  */
 #include <cmath>
 #include <functional>
@@ -116,6 +117,34 @@
   }
 }
 
+TEST_F(LabelRender, AlignmentPlacesTheShortLine) {
+  using Alignment = eng::Label::Alignment;
+  struct Case {
+    Alignment alignment;
+    float side;  // where the short line belongs: 0 the box's left edge, 1 its right edge
+  };
+  for (const Case& c : {Case{Alignment::Left, 0}, Case{Alignment::Center, 0.5f}, Case{Alignment::Right, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    scene->removeAllChildren();
+    eng::Label* label = eng::Label::createWithBMFont("fonts-export.fnt", "Wide line\nA", c.alignment);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(240, 400);
+    scene->addChild(label);
+    render();
+
+    // The box is the same for every alignment, so only the second line's ink tells them apart.
+    // The strip stays below half the height to keep clear of the first line's outline.
+    Rect box = label->boundingBox();
+    Rect strip{box.origin, {box.size.width, 0.4f * box.size.height}};
+    int outside = 0;  // means nothing for a part of the box
+    Ink ink = inkAround(strip, 0, outside);
+    ASSERT_GT(ink.count, 0);
+    float middle = float(ink.minX + ink.maxX + 1) / 2;
+    // One narrow letter: its middle lies within a quarter of the width from where it belongs.
+    EXPECT_NEAR((middle - box.minX()) / box.size.width, c.side, 0.25f);
+  }
+}
+
 TEST_F(LabelRender, TrueTypeColourFollowsSetColor) {
   eng::Label* label = eng::Label::createWithTTF("Candy", "fonts/Marker Felt.ttf", 48);
   ASSERT_NE(label, nullptr);
